Each ad settings asset is a single JSON file shared by everyone who works in the assets folder. To turn on the ad inspector or try another ad unit on one machine, a developer has to change that shared file and remember to undo it.

Let an optional file beside the asset, named like it but ending in `.local.json`, replace just the keys it contains. Other keys keep the asset's values. The log should say when such a file is applied, or that it is ignored because it is not a JSON object. Without it, or without a readable asset, nothing changes.

Cached builds exactly one path, root / (name + ".json"), parses it and copies its keys into the static settings object. Whatever that file says is what every machine using the folder gets. Some of the keys, though, are personal by nature: AdmobSettings has showAdInspector and adInspectorTestDeviceId, and the header describes the latter as the maker's own test device. The only way to set them today is to alter the shared asset, which is easy to leave in the wrong state.

The need is therefore a second, optional source that belongs to one machine. I put it next to the asset as `name`.local.json, because Cached already has the root and the name, and the developer finds both files in the same place. Whether version control and packaging leave the local file out still has to be checked, since that is decided outside this code.

The local file should work key by key and not replace the whole asset. Otherwise a developer who wants one flag would have to copy every ad unit, and the copy would go stale. Reader already gives me this behaviour: Text returns without touching out when the key is absent. Running a second Reader over settings that are already filled therefore changes just the keys that the second document holds. I could merge the two JSON documents before reading them, but then a type error would no longer know which file it came from. With two Readers, each carries its own where string, and the message names the right file.

The comment above Text has to change with this. It says that an absent or wrongly typed key keeps the default, which is true only while the object starts fresh. On the second pass, the kept value is the one read from the asset. This is also the result I want for a mistake in the local file: an error line is written and the shared value stays in force.

As an example, take an asset that holds showAdInspector false and androidBannerAdUnitID "unit-a", with a local file that holds {"showAdInspector": true}. Under the present lines the local file is never opened, so showAdInspector is false. Under the new lines showAdInspector is true and androidBannerAdUnitID is still "unit-a". If the local file holds {"androidBannerAdUnitID": 5} instead, an error names that key and the local file, and the unit remains "unit-a".

Opening and parsing would now happen twice, so I move them into ReadObject, which returns Missing, Malformed or Object. It does not log, because the two callers disagree about a missing file: for the asset it deserves the existing warning, while for the local file it is the normal case and must be silent. The separate is_discarded test can go, since a discarded value is not an object and is_object already returns false for it. The asset's two messages and their levels stay as they are.

The local file is applied only after the asset has been read successfully. If the asset is missing or malformed, settings must stay empty with loaded false, and a local file that filled in some units would blur that. So ApplyLocal is called right after settings.loaded is set, in the branch for a valid object. A malformed local file gets an error and is ignored, without taking away the values that the asset supplied.

When a local file is applied, I write one information line that names it. A value that differs from the shared asset is puzzling to track down if nothing says where it came from. The line contains the file and the asset name and no values, which keeps to the rule that the SDK key never reaches the log. Both callers and tests read maxSdkKey through Settings(), and they need no change to receive a replaced value.

The caching stays as it is. The local file is read in the same locked pass as the asset, so it is also read once per assets folder. A local file created after the first call is not picked up until the folder changes or the program restarts, and the same already holds for a change to the asset. Since the object is reset to S{} before each fill, replaced values from one folder cannot leak into the next.

A test should use a temporary root with both files and check that a key in the local file wins while a key found only in the asset survives. It should also cover a wrong type and a malformed local file, both of which must leave the asset's values and loaded true, with an error that names the local file. Two further cases are worth pinning down: a local file without an asset leaves loaded false, and an asset without a local file produces no extra log line.

@@ -1,7 +1,9 @@
 /*
  * Reads each settings asset into a static object on first use and hands out a reference to it.
  * Cached picks the file and checks that it holds a JSON object, then Reader copies the known keys,
- * first the shared ad units and then those of the concrete type. A later call under the same
+ * first the shared ad units and then those of the concrete type. An optional `name`.local.json
+ * beside the asset then replaces the keys it holds, so that one machine can differ from the shared
+ * asset without a change to it. A later call under the same
  * assets folder returns the stored object without touching the disk.
  */
 #include "game/services/ads/ad_settings.h"
@@ -21,7 +23,8 @@
 struct Reader {
   const nlohmann::json& j;
   std::string where;
-  // An absent key keeps the default silently, while a wrong type keeps it with an error. The
+  // An absent key keeps the present value of `out` silently, while a wrong type keeps it with an
+  // error. That value is the default, or the asset's own while a local file is read. The
   // message names the key but not the value, so an SDK key stays out of the log.
   void Text(const char* key, std::string& out) const {
     auto it = j.find(key);
@@ -47,7 +50,40 @@
   }
 };
 
-/// Loads `name`.json of the current assets folder once per folder and fills it with `fill`.
+enum class ReadResult { Missing, Malformed, Object };
+
+/// Parses `file` into `j`, which is usable only when the result is Object. Writes no log line,
+/// because only the caller knows whether a missing file matters.
+ReadResult ReadObject(const std::filesystem::path& file, nlohmann::json& j) {
+  std::ifstream in(file);
+  if (!in) return ReadResult::Missing;
+  // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
+  j = nlohmann::json::parse(in, nullptr, false);
+  return j.is_object() ? ReadResult::Object : ReadResult::Malformed;
+}
+
+/// Replaces the values in `settings` whose keys stand in `name`.local.json. Most machines have no
+/// such file, so its absence is silent.
+template <class S, class Fill>
+void ApplyLocal(const std::filesystem::path& root, const char* name, const Fill& fill,
+                S& settings) {
+  std::filesystem::path file = root / (std::string(name) + ".local.json");
+  std::string where = "[ads] " + Resources::DisplayPath(file);
+  nlohmann::json j;
+  ReadResult result = ReadObject(file, j);
+  if (result == ReadResult::Missing) return;
+  if (result == ReadResult::Malformed) {
+    Log::Error(where + ": not a JSON object; ignored");
+    return;
+  }
+  Log::Info(where + ": applied over " + name + ".json");
+  Reader r{j, where};
+  r.Units(settings);
+  fill(r, settings);
+}
+
+/// Loads `name`.json of the current assets folder, and the local file over it, once per folder.
+/// `fill` copies the keys of the concrete type.
 template <class S, class Fill>
 const S& Cached(const char* name, Fill fill) {
   // These statics exist once per settings type, so the two assets are cached and locked
@@ -67,18 +103,19 @@
   settings = S{};
   std::filesystem::path file = root / (std::string(name) + ".json");
   std::string where = "[ads] " + Resources::DisplayPath(file);
-  std::ifstream in(file);
-  // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
-  nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  if (!in) {
+  nlohmann::json j;
+  ReadResult result = ReadObject(file, j);
+  if (result == ReadResult::Missing) {
     Log::Warning(where + ": missing; its ads have no units");
-  } else if (j.is_discarded() || !j.is_object()) {
+  } else if (result == ReadResult::Malformed) {
     Log::Error(where + ": not a JSON object; its ads have no units");
   } else {
     Reader r{j, where};
     r.Units(settings);
     fill(r, settings);
     settings.loaded = true;
+    // Only over an asset that was read, so a local file alone never passes for the settings.
+    ApplyLocal(root, name, fill, settings);
   }
   return settings;
 }
